When the disk fails partway through collecting a folder for upload, the failure is not reported properly. A directory listing that breaks off passes for complete, and a file read error bypasses its check. Both should fail with an error message, so no folder is uploaded with entries missing.

Two checks for read failures are in place, but neither works. In `read_whole_file`, the bytes come through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `in`. The later `in.bad()` test therefore cannot see a failed read. With libstdc++ the buffer throws on such a failure, and because no istream function is there to catch it, the exception leaves a function that is meant to return its errors as text. In the directory loop, a failed `it.increment(ec)` turns `it` into the end iterator. The loop condition is then false, so `if (ec) break;` is not reached and nothing looks at `ec` afterwards.

The directory case does the most harm, because it is silent. Suppose a folder has ten entries and the step after the third fails with an I/O error. At present `children` holds three paths, which are sorted and processed as if they were the whole folder. With `ec` tested after the loop, the walk returns "Failed reading ", the directory and the system's message, the same form already used when the directory cannot be opened. The test inside the loop then has no purpose and can go.

For files, I want to read through `in.read`, since an istream function catches what the buffer throws and records it as badbit. The existing `in.bad()` test and its "read error" text then do their job. Catching the exception around the iterators would also work, but it would leave a dead `in.bad()` check beside a second error route. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, so the short last block has to be appended even though that `read` reports failure. This is why the loop also continues while `gcount()` is above zero. If the second block fails instead, `gcount()` is 0, the loop ends and the caller gets "read error" where an exception escapes today.

Successful reads must give the same bytes as before. Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one with a partial last block, and content with zero bytes. A real I/O error is hard to provoke in a portable test, so the two failure paths probably need a faulty filesystem or careful review.

@@ -69,7 +69,14 @@
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: only the stream's own functions turn a failed
+    // read into badbit, which is tested below.
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually short; read() then reports failure although gcount() bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::unexpected(std::string("read error"));
     return bytes;
 }
@@ -88,9 +95,11 @@
     if (ec) return std::unexpected(concat("Failed reading ", dir.string(), ": ", ec.message()));
     std::vector<fs::path> children;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         children.push_back(it->path());
     }
+    // A failed increment makes the iterator equal to the end, so only ec tells a listing that
+    // broke off from a complete one.
+    if (ec) return std::unexpected(concat("Failed reading ", dir.string(), ": ", ec.message()));
     // Directory iteration has no defined order, so the entries are sorted by the bytes of their
     // names to make the upload order repeatable.
     std::ranges::stable_sort(children, [](const fs::path& a, const fs::path& b) {
